The sidebar's vertical arrangement is worked out twice: once to place the parts, and again to state the pane's minimum height. If someone changes a gap or adds a row in one calculation and forgets the other, the minimum size no longer matches what is on screen, and the recents list can be squeezed out or the pane kept needlessly tall. Please have both come from one description of the arrangement, and remove the repeated placement arithmetic around it. Every part must keep its present position and size at any pane size, and the minimum size must stay as it is.

The sidebar places its parts by hand, so the vertical arrangement lives in arithmetic rather than in a Qt layout. `layoutParts` adds up `kPillTop`, `kPillHeight`, `kPillGap` and so on to find the top of each part, then works upwards from the pane's height for the connection row and the separator. `minimumSizeHint` adds up nearly the same constants again, in two sums called `top` and `bottom`, to find the height at which those parts just fit.

Nothing connects the two calculations. In `minimumSizeHint` the two rows appear as `2 * kRowHeight + kRowGap`, while `layoutParts` gets there through `primaryTop` and `databasesTop`. A third row would need a new step in one function and a changed factor in the other, and the compiler would accept either one alone. The separator's height has the same problem: it is a bare 1 in the `bottom` sum, in the subtraction that gives `separatorTop`, and in the separator's `setGeometry` call.

The two results do agree today. In `minimumSizeHint`, `top` is 8 + 30 + 12 + 64 + 2 + 18 + 22, which is 156, and `bottom` is 6 + 8 + 1 + 6 + 32 + 8, which is 61, so the minimum height is 217. In `layoutParts`, `scrollTop` is 162 and the scroll area ends 55 pixels above the bottom edge, which again leaves no room for the list at 217. So this is a maintenance risk and not a visible fault, and the change must not alter any number.

What makes a single description possible is that the top-anchored positions do not depend on the pane at all. The primary row is always at 50, the databases row at 84, the header at 134 and the scroll area at 162. `layoutParts` calculates them on every call, but they can be `constexpr` values beside the other constants, each defined from the part above it. I name them `kPrimaryTop`, `kDatabasesTop`, `kHeaderTop`, `kOptionsTop` and `kScrollTop`.

The bottom-anchored parts do depend on the height, but their distance from the bottom edge does not. The connection row starts 40 pixels above that edge, the separator 47, and the scroll area ends at 55. Storing those distances as `kConnectionFromBottom`, `kSeparatorFromBottom` and `kScrollFromBottom` leaves `layoutParts` with one subtraction from `h` for each part. The minimum height is then `kScrollTop + kScrollFromBottom`, that is 162 + 55, built from the same values that place the widgets.

One alternative is to have a function fill a struct of rectangles for a given size. That would give `layoutParts` its geometry, but `minimumSizeHint` would still need a height to pass in, which is exactly what it is trying to find. Another is to hand the whole pane to a `QVBoxLayout`. The scroll area's height is multiplied by `m_recentsShown` and the options button is centred on a header shorter than itself, so that would be a redesign with a real chance of moving pixels. Constants are the smaller step and fit the way the file already works.

A private member function would also be possible, but it would have to be declared in the class, and nothing here needs access to the object's state. File-local constants and one small `constexpr` function are enough. The public interface therefore stays untouched, and the main window, the tests and the gallery tool keep calling the sidebar exactly as they do.

Two smaller repetitions belong to the same arithmetic. The pill, both upper rows, the connection row and the separator all call `setGeometry` with `kInset` on the left and `rowWidth` as the width, differing only in top and height. A local lambda, `placeRow`, takes the widget and those two values. I keep it inside `layoutParts` because it needs `rowWidth` and has no use elsewhere.

The other repetition is the clamped remainder. The header's width, the full height of the list and the widest the empty label may be are each written as `qMax(0, ...)` around a total with a start and an end margin taken off. I give that one name, `spaceBetween`, with the total, the start and the end margin as parameters. For the header, this means measuring the options button from the right edge, so `kOptionsFromRight` is 36 and `kHeaderFromRight` is 40.

Take a pane of 260 by 600. Today `optionsLeft` is 224, the header is 224 - 4 - 10 = 210 wide, `connectionTop` is 560, `separatorTop` is 553, and `fullHeight` is 553 - 8 - 162 = 383. With the shared values the button is at 260 - 36 = 224, the header is 260 - 10 - 40 = 210 wide, the connection row is at 600 - 40 = 560, the separator at 600 - 47 = 553, and the list gets 600 - 162 - 55 = 383.

Now take a pane too small for its contents, 40 by 200. Today `optionsLeft` is 4, so the header's width would be -10 and is clamped to 0, and `fullHeight` would be 145 - 162 = -17 and is also clamped to 0. `spaceBetween` sees 40 - 10 - 40 and 200 - 162 - 55, which are the same -10 and -17, and returns 0 for both. `rowWidth` and the scroll area's width are not clamped today, and I leave them that way, because clamping them would be a change of behaviour outside this task.

The options button needs care with integer division. `(kHeaderHeight - kOptionsSize) / 2` is -2 / 2, exactly -1, so the button sits at 133 beside a header at 134. I keep the expression as it is when it moves into `kOptionsTop`. The factor `m_recentsShown` still applies only to the scroll area's height, so a half-folded list at 600 pixels still rounds 191.5 to 192.

Some comments have to follow the code. The one above the initial size says that `layoutParts` recomputes every position, which stops being true once the tops are constants. The file's opening comment should say where the edges are derived and that `minimumSizeHint` uses the same ones. The note that the list gets zero pixels at 217 belongs with the minimum height. I also name the minimum width of 160, so that both halves of the minimum size sit together.

A test should pin down the results and not the constants. `minimumSizeHint()` should be 160 by 217, and with the recents unfolded and no animation running, the scroll area should be 0 pixels high at a pane height of 217 and 1 pixel high at 218. That pair ties the hint to the real placement, which is the relation this work protects. The geometry at 260 by 600 covers the remaining parts, and existing sidebar tests probably check some of it already. Since no result changes, any check that passes today should still pass.

@@ -1,6 +1,7 @@
 /*
- * Builds the sidebar pane and places every part by computed coordinates in layoutParts; only the
- * recent rows sit in a vertical layout, inside a scroll area. The constructor builds the widgets,
+ * Builds the sidebar pane and places every part by coordinates in layoutParts; only the recent
+ * rows sit in a vertical layout, inside a scroll area. The edges of the parts are derived once,
+ * beside the constants, and minimumSizeHint uses the same ones. The constructor builds the widgets,
  * restores the folded state of Recents from QSettings without animation, then fills the recents
  * and the connection row. reloadRecents and reloadConnections read QueryHistory and
  * ConnectionManager afresh on each call, while the switch, rows and menus report to the delegate,
@@ -35,8 +36,7 @@
 
 namespace {
 
-// Only the starting size and sizeHint; layoutParts recomputes every position from the actual width
-// and height.
+// Only the starting size and sizeHint; layoutParts fits the parts to the actual width and height.
 constexpr int kInitialWidth = 260;
 constexpr int kInitialHeight = 600;
 constexpr int kInset = 10;
@@ -58,10 +58,45 @@
 constexpr int kEmptyLabelTop = 4;
 constexpr int kEmptyLabelLeft = 19;
 constexpr int kSeparatorGap = 6;
+constexpr int kSeparatorHeight = 1;
 constexpr int kBottomGap = 8;
 constexpr int kRecentInset = 2;
 constexpr int kRecentBottom = 4;
 constexpr int kMenuDrop = 4;
+
+// The parts that hang from the top edge, each placed by the one above it. Every value is the
+// distance from the top of the pane to the top of the part, so it holds at any size.
+constexpr int kPrimaryTop = kPillTop + kPillHeight + kPillGap;
+constexpr int kDatabasesTop = kPrimaryTop + kRowHeight + kRowGap;
+constexpr int kHeaderTop = kDatabasesTop + kRowHeight + kRecentsGap;
+// The 24-pixel button is 2 pixels taller than the 22-pixel header, so (22 - 24) / 2 puts it at
+// 133 for a header at 134.
+constexpr int kOptionsTop = kHeaderTop + (kHeaderHeight - kOptionsSize) / 2;
+constexpr int kScrollTop = kHeaderTop + kHeaderHeight + kScrollGap;
+
+// The parts pinned to the bottom edge, each placed by the one below it. Every value is the
+// distance from the bottom of the pane up to the top of the part; for the scroll area, which
+// fills the middle, it is the distance up to its lower end when unfolded.
+constexpr int kConnectionFromBottom = kBottomGap + kRowHeight;
+constexpr int kSeparatorFromBottom = kConnectionFromBottom + kSeparatorGap + kSeparatorHeight;
+constexpr int kScrollFromBottom = kSeparatorFromBottom + kScrollBottomGap;
+
+// Measured from the right edge: to the left side of the options button, and to the right end of
+// the header beside it.
+constexpr int kOptionsFromRight = kOptionsRight + kOptionsSize;
+constexpr int kHeaderFromRight = kOptionsFromRight + kOptionsGap;
+
+// With these constants the height is 162 + 55 = 217; at that height the recents list gets exactly
+// zero pixels.
+constexpr int kMinimumWidth = 160;
+constexpr int kMinimumHeight = kScrollTop + kScrollFromBottom;
+
+// What is left of a width or height after the distance before a part and the distance after it;
+// zero when the pane is too small for both.
+constexpr int spaceBetween(int extent, int before, int after)
+{
+    return qMax(0, extent - before - after);
+}
 
 // Right-pointing while the recents are folded, down-pointing while they show.
 MRIcon chevron(bool collapsed)
@@ -193,12 +228,8 @@
 
 QSize SidebarViewController::minimumSizeHint() const
 {
-    // The fixed rows above the recents and the picker below them.
-    const int top = kPillTop + kPillHeight + kPillGap + 2 * kRowHeight + kRowGap + kRecentsGap + kHeaderHeight;
-    // With these constants top is 156 and bottom is 61, so the minimum height is 217; at that
-    // height the recents list gets exactly zero pixels.
-    const int bottom = kScrollGap + kScrollBottomGap + 1 + kSeparatorGap + kRowHeight + kBottomGap;
-    return {160, top + bottom};
+    // Room for the fixed rows above the recents and the picker below them.
+    return {kMinimumWidth, kMinimumHeight};
 }
 
 // The pill and the two rows stack down from the top, the connection row and separator are pinned
@@ -211,33 +242,29 @@
     const int h = height();
     const int rowWidth = w - 2 * kInset;
 
-    m_pill->setGeometry(kInset, kPillTop, rowWidth, kPillHeight);
-    const int primaryTop = kPillTop + kPillHeight + kPillGap;
-    m_primaryRow->setGeometry(kInset, primaryTop, rowWidth, kRowHeight);
-    const int databasesTop = primaryTop + kRowHeight + kRowGap;
-    m_databasesRow->setGeometry(kInset, databasesTop, rowWidth, kRowHeight);
-
-    const int headerTop = databasesTop + kRowHeight + kRecentsGap;
-    const int optionsLeft = w - kOptionsRight - kOptionsSize;
-    // The 24-pixel button is 2 pixels taller than the 22-pixel header, so (22 - 24) / 2 puts it at
-    // 133 for a header at 134.
-    m_optionsButton->move(optionsLeft, headerTop + (kHeaderHeight - kOptionsSize) / 2);
-    m_recentsHeader->setGeometry(kInset, headerTop, qMax(0, optionsLeft - kOptionsGap - kInset), kHeaderHeight);
-
-    const int connectionTop = h - kBottomGap - kRowHeight;
-    m_connectionRow->setGeometry(kInset, connectionTop, rowWidth, kRowHeight);
-    const int separatorTop = connectionTop - kSeparatorGap - 1;
-    m_separator->setGeometry(kInset, separatorTop, rowWidth, 1);
-
-    const int scrollTop = headerTop + kHeaderHeight + kScrollGap;
-    // Clamped at zero for heights below minimumSizeHint. Halfway through an animation at 600 tall,
-    // 383 * 0.5 rounds to 192.
-    const int fullHeight = qMax(0, separatorTop - kScrollBottomGap - scrollTop);
-    m_recentsScroll->setGeometry(kScrollInset, scrollTop, w - 2 * kScrollInset, qRound(fullHeight * m_recentsShown));
+    // The parts that span the pane share their left edge and width; only top and height differ.
+    const auto placeRow = [rowWidth](QWidget* part, int top, int partHeight) {
+        part->setGeometry(kInset, top, rowWidth, partHeight);
+    };
+
+    placeRow(m_pill, kPillTop, kPillHeight);
+    placeRow(m_primaryRow, kPrimaryTop, kRowHeight);
+    placeRow(m_databasesRow, kDatabasesTop, kRowHeight);
+
+    m_optionsButton->move(w - kOptionsFromRight, kOptionsTop);
+    m_recentsHeader->setGeometry(kInset, kHeaderTop, spaceBetween(w, kInset, kHeaderFromRight), kHeaderHeight);
+
+    placeRow(m_connectionRow, h - kConnectionFromBottom, kRowHeight);
+    placeRow(m_separator, h - kSeparatorFromBottom, kSeparatorHeight);
+
+    // Zero for heights below minimumSizeHint. Halfway through an animation at 600 tall, 383 * 0.5
+    // rounds to 192.
+    const int fullHeight = spaceBetween(h, kScrollTop, kScrollFromBottom);
+    m_recentsScroll->setGeometry(kScrollInset, kScrollTop, w - 2 * kScrollInset, qRound(fullHeight * m_recentsShown));
     const QSize empty = m_emptyRecentsLabel->sizeHint();
     // Never wider than the text, nor past the right inset on a narrow pane.
-    m_emptyRecentsLabel->setGeometry(kEmptyLabelLeft, scrollTop + kEmptyLabelTop,
-                                     qMin(empty.width(), qMax(0, w - kEmptyLabelLeft - kInset)), empty.height());
+    m_emptyRecentsLabel->setGeometry(kEmptyLabelLeft, kScrollTop + kEmptyLabelTop,
+                                     qMin(empty.width(), spaceBetween(w, kEmptyLabelLeft, kInset)), empty.height());
 }
 
 void SidebarViewController::resizeEvent(QResizeEvent* event)
